The JSON `device` line gives a script one state, `not-opened`, for nearly every device that the system refuses to open. Missing permission, a missing driver, a device that left the bus during opening and any other system error look alike, unless the script parses the sentence in `reason`. Each of these four causes needs a different response, so a script should be able to branch on a fixed word. Please add a `refusal` key with such a word to those lines. Lines for opened devices, for `in-use` devices and for refusals without a known cause should stay as they are.

`StateName` turns what a listed device answered into one word for the `state` field. For `EDeviceAnswer::NotOpened` it looks at `device.refusal` but singles out only `EOpenRefusal::InUse`, which becomes `in-use`. Every other refusal becomes `not-opened`. The comment there admits that the rest are told apart only by the reason field, and only as far as `DescribeAnswer` does so. That function returns a sentence for a person, so a script has to match on wording that may change whenever someone improves it.

The distinction matters because the remedies differ. `Denied` calls for a permission fix, `NoDriver` for a driver installation, `Gone` for another try, and `Failed` for a closer look. The program already holds the exact cause in `SListedDevice::refusal`, and it is lost as a fixed word only when the line is built. The exit status is no substitute, because `FLASH_BOX_UNUSABLE` also covers several of these causes with one number.

The obvious alternative is to let `StateName` return a separate word for each refusal, as it already does for `InUse`. I decide against it because a script that compares `state` with `not-opened` today would stop matching. It would also make `gone` ambiguous: that word already stands for a device that left the bus while it was being asked, whereas `EOpenRefusal::Gone` means that it left while it was being opened. A separate `refusal` key leaves every `state` value alone and keeps the two cases distinct, since `state` is `not-opened` in one and `gone` in the other.

The words come from a small helper, `RefusalName`, next to `StateName`. It returns a null pointer when the line needs no such key, and `Device` then joins an empty piece. Otherwise the piece has its own leading comma and follows `reason` at the end of the object, so the existing keys keep their order and values. I prefer leaving the key out to writing an empty value, because a reader can then simply test whether it is present.

Take a device at bus path 1-1.4 with serial 0001, answer `NotOpened` and refusal `Denied`. Today its line has `"state":"not-opened"`, an empty version and the text from `DescribeAnswer` as `reason`, and then the object closes. With the change the line is identical up to the end of `reason` and then continues with `,"refusal":"denied"` before the closing brace. If the refusal is `NoDriver` instead, `state` is again `not-opened`, but the added word is `no-driver`.

Some cases must not get the key. With `InUse` the state is already `in-use`, so a second field would only repeat it, and the line stays as it is. `NotOpened` together with `None` means that no cause is known, and inventing a word for it would mislead. A device with any other answer was not refused, so the helper checks `answer` before it looks at `refusal`. A leftover refusal value on a device that did open therefore cannot reach the output. A value outside the enum also yields no key.

The fixed words contain only lower-case letters and hyphens, so they can be joined with plain quotes as the state word is, without going through `JsonString`. The comment in `StateName` has to change, since the reason field is no longer the only thing that separates the shared refusals. The opening comment of the file should also explain how a piece that may be missing is joined. If the JSON schema is written down elsewhere and rejects unknown keys, it probably needs the optional key as well, which still has to be checked.

A test should build one `SListedDevice` for each of `Denied`, `NoDriver`, `Gone` and `Failed` with answer `NotOpened`, and expect `denied`, `no-driver`, `gone` and `failed`, each with state `not-opened`. It should also pin down that the key is absent for `InUse`, for `None`, and for an answer of `Application` whose refusal field happens to be set. Comparing one whole line would additionally fix the position of the key after `reason`.

@@ -3,6 +3,9 @@
  * out. Free text passes through JsonString, which brings its own quotes, while numbers and fixed
  * words are joined as they are. No state is kept between events, so the order of the calls is the
  * order of the lines.
+ *
+ * A field that a line may lack is joined as a piece with its own leading comma, and that piece is
+ * empty when the line lacks the field.
  */
 #include "JsonOutput.h"
 
@@ -19,6 +22,31 @@
 // reads as esc.
 std::string TargetName(std::uint8_t target) { return target == TARGET_BOX ? "\"box\"" : "\"esc\""; }
 
+// The word for why a listed device was not opened, without quotes, or null when its line carries
+// none: the device was opened, its state already reads in-use, or no cause is known.
+const char* RefusalName(const SListedDevice& device)
+{
+    // The refusal has a meaning only for a device that was not opened.
+    if (device.answer != EDeviceAnswer::NotOpened)
+        return nullptr;
+    switch (device.refusal) {
+    case EOpenRefusal::Denied:
+        return "denied";
+    case EOpenRefusal::NoDriver:
+        return "no-driver";
+    case EOpenRefusal::Gone:
+        // It left while it was being opened; the state gone is for one that left while asked.
+        return "gone";
+    case EOpenRefusal::Failed:
+        return "failed";
+    case EOpenRefusal::InUse:
+    case EOpenRefusal::None:
+        return nullptr;
+    }
+    // Reached only by a refusal that is none of the cases above.
+    return nullptr;
+}
+
 // The schema's word for what a listed device answered.
 const char* StateName(const SListedDevice& device)
 {
@@ -32,8 +60,9 @@
     case EDeviceAnswer::Gone:
         return "gone";
     case EDeviceAnswer::NotOpened:
-        // Only InUse gets a word of its own; other refusals share one, and the reason field tells
-        // them apart as far as DescribeAnswer does.
+        // Only InUse gets a word of its own; other refusals share one. The refusal field tells
+        // them apart for a script (RefusalName), the reason field for a person, as far as
+        // DescribeAnswer does.
         return device.refusal == EOpenRefusal::InUse ? "in-use" : "not-opened";
     }
     // Reached only by a value that is none of the cases above.
@@ -92,10 +121,13 @@
 
 void CJsonOutput::Device(const SListedDevice& device)
 {
-    // StateName returns a bare word, unlike TargetName, so its quotes are added here.
+    // StateName and RefusalName return bare words, unlike TargetName, so their quotes are added
+    // here. Without a refusal to name the key is left out, not written empty.
+    const char* const refusalName = RefusalName(device);
+    const std::string refusal = refusalName ? ",\"refusal\":\"" + std::string(refusalName) + "\"" : "";
     Line("{\"event\":\"device\",\"bus_path\":" + JsonString(device.busPath) + ",\"serial\":" + JsonString(device.serial)
          + ",\"state\":\"" + StateName(device) + "\",\"version\":" + JsonString(device.version)
-         + ",\"reason\":" + JsonString(DescribeAnswer(device)) + "}");
+         + ",\"reason\":" + JsonString(DescribeAnswer(device)) + refusal + "}");
 }
 
 void CJsonOutput::Result(int exitStatus, const std::string& text, std::optional<std::uint32_t> updateMs)
